The tests for the settings page's backup and restore buttons leave a gap between the two. No test restores a file that the backup button wrote, so a backup the page cannot read back would go unnoticed until an operator needs it. Please cover that round trip: a device that has lost its plan, task and audio file gets them back from its own backup. The tests should also confirm that making a backup, or answering "no" to a restore, sends the device nothing but reads and leaves its plans, tasks and files as they were.

The two buttons only make sense as a pair. An operator saves a backup so that the same page can restore it later, perhaps after the device has been reset. The backup test ends by comparing a plan's name and the device's host in the written document. That shows that the file has plausible content, but it does not show that the restore button can work from it.

The restore in `restoreAsksFirst` starts from `writeJson(path, morningBackup())`, a document that the test itself builds. If the page wrote a field in a form that the restore misreads, the comparisons at the end of the backup test would still pass, because they look at two values only. What is missing is a test in which the file passes from one button to the other.

There is a second, smaller gap about what the device holds afterwards. Nothing at the end of the backup test looks at the requests the simulator received. The declined restore does look at them, with a loop over the log that accepts four read paths, but it does not ask whether the plans, tasks and files are still the same. The log and the state are two views of the same promise, and I want both checked in both tests.

A concrete case shows the difference for the backup. Suppose a backup also sends `/user/enable_plant` for the plan that the test stores as `addPlan("早操", 0)`. Under the present lines the name is still "早操" and the host is still "127.0.0.110:12080", so both final comparisons pass. Under the new lines `sent` holds the single entry "/user/enable_plant", and the check fails with that path as its message. If such a write changed the plan's status from 0 to 1 by a route that the log did not record, `held()` would differ from `before` instead.

For the round trip I need a device that holds a plan, a task and an audio file. I could patch all three into the simulator with `setState`, but then I would have to guess the exact shape in which it keeps tasks and files. Restoring `morningBackup()` first gets the device there through the program's own requests, so the simulator holds the entries as it really stores them. The tone `bell.mp3` lies in the same folder as both backup files, so it is available for the upload in each restore.

The test then presses the backup button, waits for the box that starts with "备份完成：" and the chosen path, and calls `resetDevice()`. The simulator documents that call as leaving a new device with its default plan only. I check that one plan is left and no task, because without this a second restore that did nothing could look like a success. Only then is the new file restored.

After the second restore the report has to mention "create plan 早操", and the device has to hold two plans and one file. For the task I compare the fields `name`, `starttime`, `endtime`, `mask`, `fenqu` and `files` with the values noted before the reset. With the sample backup, `name` is "上课铃" both times. If the backup lost the start time, the noted `starttime` and the new one would differ, and the failure would name the key "starttime".

I do not compare the whole state before and after the reset. The plan and the task are created anew, and the simulator probably assigns their ids, so equality of ids is not something the backup promises. The backup format refers to plans by name for that very reason. Where nothing may have been created at all, as after a plain backup or a declined restore, comparing the complete lists is right, and there I do it.

`held()` leaves the settings out on purpose. The simulator's state may contain values that move by themselves, such as a clock, and a comparison that includes them could fail for no good reason. A saved setting would still be noticed, because the request that saves it is not among the four read paths. So the two checks complement each other: the log covers every kind of request, and the state covers what an operator would miss most.

The list of read paths moves out of the loop in `restoreAsksFirst` into `writes()`, since the backup test needs the same list. I return all the other paths as a list, not just the first one. That keeps the check as strict as it is now: a logged request with an empty path fails the present loop, and it still fails, because the list then has one entry and is not empty. The message also improves a little, since it names each unexpected path, whereas the loop stops at the first.

Order matters around the log. In both tests I take `before` ahead of `f.sim->clear()`, and I call `writes()` ahead of the second `held()`. The simulator probably does not log the questions that the test itself asks, but with this order the checks do not depend on it. Clearing the log after the window has opened also keeps its start-up requests out of the result. The comment in `restoreAsksFirst` that speaks of the loop below has to change, as there is no loop there any more.

`restoreFrom()` exists because the round trip restores twice. It empties the recorded boxes, queues the file name and a yes, clicks, and waits up to 15 seconds for two boxes, the question and the report. It returns true only if the last one starts with "恢复完成", so a report of failure stops the test at that step. Emptying the boxes first is necessary, because otherwise the second restore would start with the backup's box already counted. The program itself needs no change for any of this.

@@ -66,6 +66,41 @@
         return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(doc).toJson()) > 0;
     }
 
+    // The plans, tasks and files on the simulated device; its settings are left out.
+    QJsonObject held() const
+    {
+        const QJsonObject state = f.sim->state();
+        return QJsonObject{{"plans", state.value("plans")},
+                           {"tasks", state.value("tasks")},
+                           {"files", state.value("files")}};
+    }
+
+    // The paths of the logged requests other than the reads that tell what the device holds.
+    QStringList writes() const
+    {
+        const QStringList reads{"/user/get_config", "/user/list_plant", "/user/list_alltask",
+                                "/user/listfile"};
+        QStringList others;
+        for (const QJsonValue &r : f.sim->requests()) {
+            const QString path = r.toObject().value("path").toString();
+            if (!reads.contains(path))
+                others << path;
+        }
+        return others;
+    }
+
+    // Restores the backup at path with a yes to the question. True when the report, the second
+    // box, says that it is done.
+    bool restoreFrom(const QString &path)
+    {
+        f.prompts.shown.clear();
+        f.prompts.nextFileNames << path;
+        f.prompts.nextAnswers << true;
+        f.click("pushButton_restore");
+        return QTest::qWaitFor([&] { return f.prompts.shown.size() == 2; }, 15000) &&
+               f.prompts.texts().last().startsWith("恢复完成");
+    }
+
     // A plan of the device's own beside its default one, for the school year.
     void addPlan(const QString &name, int status)
     {
@@ -98,6 +133,8 @@
     {
         addPlan("早操", 0);
         QVERIFY(f.openWithDevice());
+        const QJsonObject before = held();
+        f.sim->clear();
         const QString path = f.dir->file("device.json");
         f.prompts.nextFileNames << path;
         f.click("pushButton_backup");
@@ -114,6 +151,10 @@
                  QString("早操"));
         QCOMPARE(doc.value("device").toObject().value("host").toString(),
                  QString("127.0.0.110:12080"));
+        // Making a backup only reads.
+        const QStringList sent = writes();
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(", ")));
+        QCOMPARE(held(), before);
     }
 
     void restoreShowsWhatWasDone()
@@ -149,6 +190,40 @@
         QVERIFY(f.waitForRequests("/user/list_plant", planLists + 1)); // the page catches up
     }
 
+    // The file the backup button writes is one the restore button can use: a device that lost
+    // its plan, task and file gets them back.
+    void backupRestoresAfterAReset()
+    {
+        QVERIFY(f.openWithDevice());
+        QVERIFY(writeJson(f.dir->file("morning.json"), morningBackup()));
+        QVERIFY(makeToneMp3(f.dir->file("bell.mp3"))); // beside both backups
+        QVERIFY(restoreFrom(f.dir->file("morning.json")));
+        const QJsonObject task = held().value("tasks").toArray().at(0).toObject();
+        QCOMPARE(task.value("name").toString(), QString("上课铃"));
+
+        const QString path = f.dir->file("device.json");
+        f.prompts.shown.clear();
+        f.prompts.nextFileNames << path;
+        f.click("pushButton_backup");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.prompts.shown.isEmpty(), 10000);
+        QVERIFY2(f.prompts.texts().last().startsWith("备份完成：" + path),
+                 qPrintable(f.prompts.texts().last()));
+
+        f.sim->resetDevice();
+        QCOMPARE(held().value("plans").toArray().size(), 1);
+        QCOMPARE(held().value("tasks").toArray().size(), 0);
+        QVERIFY(restoreFrom(path));
+        QVERIFY(f.prompts.texts().last().contains("create plan 早操"));
+        const QJsonObject now = held();
+        QCOMPARE(now.value("plans").toArray().size(), 2);
+        QCOMPARE(now.value("files").toArray().size(), 1);
+        // The ids may be new ones; what the operator entered may not change.
+        const QJsonObject again = now.value("tasks").toArray().at(0).toObject();
+        const QStringList keys{"name", "starttime", "endtime", "mask", "fenqu", "files"};
+        for (const QString &key : keys)
+            QVERIFY2(again.value(key) == task.value(key), qPrintable(key));
+    }
+
     // The operator sees the changes before they are made; "no" sends nothing. A device that
     // is not the backup's and holds a set-up of its own is named in the question.
     void restoreAsksFirst()
@@ -158,7 +233,8 @@
         QVERIFY(f.openWithDevice());
         const QString path = f.dir->file("morning.json");
         QVERIFY(writeJson(path, morningBackup()));
-        // Forgets the requests made while the window opened, so the loop below judges what came
+        const QJsonObject before = held();
+        // Forgets the requests made while the window opened, so writes() below lists what came
         // after this point.
         f.sim->clear();
         f.prompts.nextFileNames << path << path;
@@ -176,13 +252,11 @@
         // No answer was queued, which stands for "no". The pause gives an unwanted write time to
         // reach the simulator before its log is searched.
         QTest::qWait(300);
-        // The reads needed to work out the changes. A request to another path would mean that
+        // Working out the changes takes reads alone. A request to another path would mean that
         // something was sent without consent.
-        const QStringList reads{"/user/get_config", "/user/list_plant", "/user/list_alltask",
-                                "/user/listfile"};
-        for (const QJsonValue &r : f.sim->requests())
-            QVERIFY2(reads.contains(r.toObject().value("path").toString()),
-                     qPrintable(r.toObject().value("path").toString()));
+        const QStringList sent = writes();
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(", ")));
+        QCOMPARE(held(), before);
         f.sim->setState({{"config", QJsonObject{{"sn", "LV-SIM-000001"}}}});
     }
 
